The data rows that check which nodes a route exports in each direction record a time and a distance for each step, but they compare only the ids. The forward and back directions also get identical figures, so an export that mixed them up would pass. The separate back-route test looks at a single point and leaves the trace unread. Please have these tests check the exported times and distances in trace and points, in a way that tells the two directions apart, including a way back that is cut behind its last signalised stop line. The exporter itself stays as it is.

The `directions` rows record real figures and then ignore them. `Line::trace` passes `10 * i` and `100 * i` to `addTraceStep`, but the two lambdas given to `perDirection` read only `nodeId` from a trace element and `id` from a point. Each row therefore pins which nodes come out and in which order, and says nothing about the time and distance written beside them.

There is a second weakness behind the first. Both calls to `line.trace` use the same multiples, so the third step has time 20 and distance 200 whichever direction it belongs to. Even if the comparison read the figures today, an export that took the forward figures for a back entry at the same position would still match. Reading the figures and giving the directions different ones only make sense together.

The row "both directions" shows this. Forward is "S1 B S2" and back is "S2 T S1". Today the expected back trace is `back:sl2,ptstop7,sl1`, and that text is the same whether `sl1` is exported with time 20, time 0 or no time at all. With back steps 15 s and 120 m apart and the figures in the text, the same part reads `back:sl2@0/0,ptstop7@15/120,sl1@30/240`. Forward figures in the wrong place would give `sl1@20/200`, and the comparison would fail.

I keep the table and its columns and put the figures into the strings they already hold. The alternative is a separate pair of columns for times and distances, but then a reader has to count positions across three strings to see which node a figure belongs to. The form `id@time/dist` keeps each figure next to its id, and a failing comparison names the node that is wrong.

Trace and points store the figures in different places. A trace element has `time` and `dist` next to `nodeId`. A point has them inside `carriages`, below the key of its direction, as the expected text in `backPoint` shows for `cr12_sl17`. So the function that turns a point into text has to know the direction, and `perDirection` passes its key along with the element. A trace element does not need the key, but it accepts it so that one template serves both.

Looking only under the side that matches the direction is deliberate. If a back point carried its record under `forward`, the lookup under `back` would find no object, and the figures would not come out as numbers. I do not also assert in the rows what the opposite side holds when a route has both directions. `backPoint` pins `false` there for a route recorded only backwards, and that is as far as the existing expectations support me.

The conversion of the figures matters too. `toInt()` returns 0 for a missing value or for a string, and 0 is exactly what the first step of each direction expects, so a lost figure would go unnoticed there. The shared `compact` helper writes the JSON value as it stands and keeps the quotes of a string. An entry without a time therefore cannot read as `@0`.

The step sizes become parameters of `Line::trace` instead of a rule derived from `forward` inside it. The two calls in `directions` then show the different spacing side by side, next to a short comment that gives the reason. Forward keeps 10 and 100, so its figures are the ones recorded today, and only the back direction moves to 15 and 120.

Rows that expect no direction keep their empty strings, because there is no entry to attach a figure to. The rows with a forward direction change only in the text they compare. The first one is worth a comment: `sl2` is the second point but the third recorded node, so its point must read `cr13_sl2@20/200`. A figure derived from the position within points would give 10 and 100 instead.

Two situations deserve rows of their own. In the first, both directions record "S1 S2", so ids and order are identical and only the figures differ: back must give `sl2@15/120` and forward `sl2@10/100`. Such a route is artificial, but it isolates the mix-up better than any realistic one, and the export has no apparent reason to treat it specially.

In the second, the way back is longer than the way forward and runs past its last signalised stop line: back is "S2 X B S1 T" beside forward "S1 S2". None of the back directions exported in the present rows has anything behind its last signalised stop line, so the cut is not exercised there for back. The expected trace stops at `sl1@45/360`, leaves `ptstop7` out, and still holds `sl9` and `esn4`. The points hold only the two ends, with the figures of steps 0 and 3.

`backPoint` complements the rows with uneven figures and whole JSON text. At present it records two back steps and compares only the second point. I put a bottleneck between the stop lines at 6 s and 70 m, and a tram stop behind them at 21 s and 230 m. The existing expectation for `cr12_sl17`, with time 14 and distance 160, holds as before, because the figures belong to the step and do not depend on how many nodes surround it.

On that route the test then compares the complete back trace, which holds `sl3`, `esn4` and `sl17` with 0, 6 and 14 as times and 0, 70 and 160 as distances. It also compares the first point, which mirrors the second: its record sits under `back`, `forward` is `false`, and its id is `cr12_sl3`. The tram stop must appear in neither list, so the check for two points now also proves something about the nodes that are not stop lines.

I stay away from directions that start with a bottleneck or contain more than two signalised stop lines. What the ends or the first figures should be in those cases does not follow from the existing expectations, and a guess has no place in a test that must hold for the exporter as it stands. Every expected figure here is one that the test itself records, so the checks probably rest only on `toJson` writing the recorded steps unchanged.

@@ -3,7 +3,8 @@
  * Steps are recorded on nodes of a small net, and the export is compared as whole text or as short
  * strings drawn from its ends, trace and points. A direction is cut after its last stop line in a
  * crossroad and left out when it has fewer than two of them. The whole trace keeps the nodes in
- * between, while points holds only the stop lines in crossroads.
+ * between, while points holds only the stop lines in crossroads. The entries of both carry the time
+ * and the distance recorded for their own step in their own direction.
  */
 #include "exportgraph.h"
 
@@ -41,21 +42,49 @@
             joinCrossroad(nodes["S2"], cr13);
         }
 
-        // Appends the nodes named in `names` (space-separated); the n-th
-        // entry gets time 10 n and dist 100 n.
-        void trace(KovraRoute* route, bool forward, const QString& names)
+        // Appends the nodes named in `names` (space-separated). Counted from
+        // 0, the n-th entry gets time n * stepTime and dist n * stepDist.
+        void trace(KovraRoute* route, bool forward, const QString& names, int stepTime,
+                   int stepDist)
         {
             // Skipping empty parts turns an empty string into no steps at all; otherwise it would
             // give one empty name. A name that is not in the map is looked up as a null pointer,
             // so rows may use only S1, S2, B, T and X.
             const QStringList list = names.split(' ', Qt::SkipEmptyParts);
             for (int i = 0; i < list.size(); ++i)
-                addTraceStep(route, forward, nodes.value(list.at(i)), 10 * i, 100 * i);
+                addTraceStep(route, forward, nodes.value(list.at(i)), stepTime * i, stepDist * i);
         }
     };
 
+    // "id@time/dist" from an id and the object that holds the two figures.
+    static QString timed(const QString& id, const QJsonObject& figures)
+    {
+        // compact writes the values as they stand in the JSON. With toInt() a figure that is
+        // missing or written as a string would read as 0, which the first step expects.
+        return id + '@' + compact(figures.value("time")) + '/' + compact(figures.value("dist"));
+    }
+
+    // An element of trace as "nodeId@time/dist". The figures lie beside the
+    // id, so the direction is not needed.
+    static QString traceText(const QString&, const QJsonValue& value)
+    {
+        const QJsonObject step = value.toObject();
+        return timed(step.value("nodeId").toString(), step);
+    }
+
+    // An element of points as "id@time/dist", with the figures found under
+    // the key of its own direction.
+    static QString pointText(const QString& direction, const QJsonValue& value)
+    {
+        // A record that sits under the other direction is not looked for: its figures would then
+        // be missing from the text and the comparison would fail.
+        const QJsonObject point = value.toObject();
+        const QJsonObject side = point.value(direction).toObject();
+        return timed(point.value("id").toString(), side.value("carriages").toObject());
+    }
+
     // "dir:a,b dir:c" from an object of per-direction arrays, mapping each
-    // array element through `name`.
+    // array element through `name`, which is given the direction as well.
     template <typename F>
     static QString perDirection(const QJsonObject& object, F name)
     {
@@ -67,7 +96,7 @@
             QStringList names;
             const QJsonArray array = it.value().toArray();
             for (const QJsonValue& value : array)
-                names << name(value);
+                names << name(it.key(), value);
             parts << it.key() + ':' + names.join(',');
         }
         return parts.join(' ');
@@ -107,9 +136,14 @@
         QTest::addColumn<QString>("points");
         QTest::addColumn<bool>("forwardOnly");
 
+        // Entries of trace and points read id@time/dist. Forward steps lie 10 s and 100 m apart,
+        // back steps 15 s and 120 m. A point has the figures of its step, not of its place among
+        // the points: sl2 is the second point here, but the third node.
         QTest::newRow("trace ends at the last signalised stop line")
                 << "S1 B S2 T" << ""
-                << "forward:sl1-sl2" << "forward:sl1,esn4,sl2" << "forward:cr12_sl1,cr13_sl2" << true;
+                << "forward:sl1-sl2"
+                << "forward:sl1@0/0,esn4@10/100,sl2@20/200"
+                << "forward:cr12_sl1@0/0,cr13_sl2@20/200" << true;
         // One signalised stop line cannot make a pair of ends, so the direction gets no key at the
         // top level, in trace or in points.
         QTest::newRow("single signalised stop line")
@@ -118,26 +152,48 @@
         // neither becomes a point.
         QTest::newRow("stop line outside crossroads is no signal point")
                 << "S1 X S2 X" << ""
-                << "forward:sl1-sl2" << "forward:sl1,sl9,sl2" << "forward:cr12_sl1,cr13_sl2" << true;
+                << "forward:sl1-sl2"
+                << "forward:sl1@0/0,sl9@10/100,sl2@20/200"
+                << "forward:cr12_sl1@0/0,cr13_sl2@20/200" << true;
         QTest::newRow("only stop lines outside crossroads after the first")
                 << "S1 X" << "" << "" << "" << "" << true;
         QTest::newRow("back with one entry")
                 << "S1 S2" << "S2"
-                << "forward:sl1-sl2" << "forward:sl1,sl2" << "forward:cr12_sl1,cr13_sl2" << true;
+                << "forward:sl1-sl2"
+                << "forward:sl1@0/0,sl2@10/100"
+                << "forward:cr12_sl1@0/0,cr13_sl2@10/100" << true;
         // forwardOnly follows the recorded back steps, not what is exported. One step, as in the
         // row above, still leaves it true; two make it false, even though back has a single
         // signalised stop line and is missing from the output.
         QTest::newRow("back with two entries, one signalised")
                 << "S1 S2" << "S2 B"
-                << "forward:sl1-sl2" << "forward:sl1,sl2" << "forward:cr12_sl1,cr13_sl2" << false;
+                << "forward:sl1-sl2"
+                << "forward:sl1@0/0,sl2@10/100"
+                << "forward:cr12_sl1@0/0,cr13_sl2@10/100" << false;
         QTest::newRow("both directions")
                 << "S1 B S2" << "S2 T S1"
                 << "back:sl2-sl1 forward:sl1-sl2"
-                << "back:sl2,ptstop7,sl1 forward:sl1,esn4,sl2"
-                << "back:cr13_sl2,cr12_sl1 forward:cr12_sl1,cr13_sl2" << false;
+                << "back:sl2@0/0,ptstop7@15/120,sl1@30/240 forward:sl1@0/0,esn4@10/100,sl2@20/200"
+                << "back:cr13_sl2@0/0,cr12_sl1@30/240 forward:cr12_sl1@0/0,cr13_sl2@20/200" << false;
+        // Ids and order are the same both ways, so only the figures tell whether each direction
+        // was written from its own steps.
+        QTest::newRow("same nodes in the same order both ways")
+                << "S1 S2" << "S1 S2"
+                << "back:sl1-sl2 forward:sl1-sl2"
+                << "back:sl1@0/0,sl2@15/120 forward:sl1@0/0,sl2@10/100"
+                << "back:cr12_sl1@0/0,cr13_sl2@15/120 forward:cr12_sl1@0/0,cr13_sl2@10/100" << false;
+        // The cut applies to back as it does to forward: the tram stop behind S1 falls off, while
+        // X and B stay in the trace.
+        QTest::newRow("longer way back, cut at its last signalised stop line")
+                << "S1 S2" << "S2 X B S1 T"
+                << "back:sl2-sl1 forward:sl1-sl2"
+                << "back:sl2@0/0,sl9@15/120,esn4@30/240,sl1@45/360 forward:sl1@0/0,sl2@10/100"
+                << "back:cr13_sl2@0/0,cr12_sl1@45/360 forward:cr12_sl1@0/0,cr13_sl2@10/100" << false;
         QTest::newRow("back direction only")
                 << "S1" << "S2 S1"
-                << "back:sl2-sl1" << "back:sl2,sl1" << "back:cr13_sl2,cr12_sl1" << false;
+                << "back:sl2-sl1"
+                << "back:sl2@0/0,sl1@15/120"
+                << "back:cr13_sl2@0/0,cr12_sl1@15/120" << false;
     }
 
     void directions()
@@ -151,8 +207,10 @@
 
         Line line;
         KovraRoute route(3, 40, &line.net);
-        line.trace(&route, true, forward);
-        line.trace(&route, false, back);
+        // The two directions get different figures on purpose: with equal ones, a direction
+        // exported with the times of the other would still match.
+        line.trace(&route, true, forward, 10, 100);
+        line.trace(&route, false, back, 15, 120);
         const QJsonObject object = route.toJson(false);
 
         QStringList endParts;
@@ -166,12 +224,8 @@
             }
         }
         QCOMPARE(endParts.join(' '), ends);
-        QCOMPARE(perDirection(object.value("trace").toObject(),
-                              [](const QJsonValue& v) { return v.toObject().value("nodeId").toString(); }),
-                 trace);
-        QCOMPARE(perDirection(object.value("points").toObject(),
-                              [](const QJsonValue& v) { return v.toObject().value("id").toString(); }),
-                 points);
+        QCOMPARE(perDirection(object.value("trace").toObject(), traceText), trace);
+        QCOMPARE(perDirection(object.value("points").toObject(), pointText), points);
         QCOMPARE(object.value("forwardOnly").toBool(), forwardOnly);
         // toObject() above turns a missing value into an empty object, which would pass in rows
         // that expect no direction, so the presence of both objects is checked separately.
@@ -191,12 +245,27 @@
         joinCrossroad(first, cr12);
         // Both stop lines belong to the same crossroad, and each still gets a point of its own.
         joinCrossroad(sl17, cr12);
+        KovraNode* between = makeNode(&net, "esn4", KovraNode::Bottleneck, 4);
+        KovraNode* behind = makeNode(&net, "ptstop7", KovraNode::TramStop, 7);
         KovraRoute route(8, 0, &net);
+        // The steps are unevenly spaced, so that no figure can be had from a position alone.
         addTraceStep(&route, false, first, 0, 0);
+        addTraceStep(&route, false, between, 6, 70);
         addTraceStep(&route, false, sl17, 14, 160);
-
-        const QJsonArray points = route.toJson(false).value("points").toObject().value("back").toArray();
+        addTraceStep(&route, false, behind, 21, 230);
+        const QJsonObject object = route.toJson(false);
+
+        // The bottleneck is in the trace with its own figures; the tram stop lies behind the last
+        // signalised stop line and is left out.
+        const QString expectedTrace =
+                R"([{"dist":0,"nodeId":"sl3","time":0},{"dist":70,"nodeId":"esn4","time":6},)"
+                R"({"dist":160,"nodeId":"sl17","time":14}])";
+        QCOMPARE(compact(object.value("trace").toObject().value("back")), expectedTrace);
+
+        const QJsonArray points = object.value("points").toObject().value("back").toArray();
         QCOMPARE(points.size(), 2);
+        QCOMPARE(compact(points.at(0)),
+                 QString(R"({"back":{"carriages":{"dist":0,"time":0},"id":"sl3"},"forward":false,"id":"cr12_sl3"})"));
         // For a back step the record sits under back and forward is false, the mirror image of the
         // example route. The point id joins crossroad and node: cr12 and sl17 give cr12_sl17.
         QCOMPARE(compact(points.at(1)),
